The station benchmark reports one wall time per station and how many boards passed. With four boards at once, a longer time does not show whether one board lagged or all of them slowed down. A board that never reaches its verdict is worse: the run gives up after a minute, and that minute is reported as an ordinary result.

Please report how long the quickest and the slowest board of a station took, in seconds, averaged over the stations run, and make a station with missing verdicts end the benchmark in error. The existing time and pass count should stay.

The benchmark exists to show that boards checked side by side take about as long as one board. Today it has two figures for that: the time of the whole station and the "boards passed" counter. The loop quits on the last verdict, so the station's time follows its slowest board and says nothing about the others. If the four-board time grows, I cannot tell whether the event loop is slowing every board or whether one board is waiting behind the rest.

The second weakness is the watchdog. `QTimer::singleShot(60'000, ...)` quits the same loop that the last verdict quits, and nothing afterwards asks which of the two happened. The code pauses the timing, adds the passed boards and carries on. A stuck station therefore yields a time of about 60,000 ms, and the only hint is a pass count below the number of boards, which a board that simply failed would also cause.

Both gaps close once the benchmark records when each board starts and ends. `StationSession` already sends `socketOpened` when a board's check begins and `verdict` when it ends, both with the board's handle. A small class, `BoardTimes`, stores the opening moment per handle and turns it into a duration in seconds at the verdict. I take the moments from `std::chrono::steady_clock`, because a wall clock adjustment must not distort a duration. I could read `started` and `ended` from the record passed with `verdict`, but those are UTC times of the run alone, whereas the verdict comes after the record is written, and that wait is part of what a station costs.

The number of durations can then also decide when the loop quits, replacing the sum over the tally. The two agree when every verdict is counted. They differ for a verdict sent with `counted` false, as happens when a board's records could not be written: the tally's sum would stay short and the loop would wait out the full minute, although every board has ended. Counting verdicts matches the stated aim, which is to wait until every board has one. Such a board is still missing from "boards passed", so the problem is not hidden.

With four boards that take 1.2, 1.2, 1.3 and 1.9 s, the present code reports a station time of roughly 1.9 s and four passes. The new code reports the same and adds 1.2 and 1.9 as the quickest and slowest board. If all four took 1.9 s, the station time would look alike but both new counters would read 1.9, which points at the loop rather than at one board. With a single board the two counters are always equal.

Now take four boards of which one never ends while the other three pass. Today `checked()` stops at 3, the watchdog fires, and the iteration counts as a minute with three passes. With the change, three durations are fewer than four boards, so the benchmark stops with the error "3 of 4 boards had a verdict when the time was up" and reports no time at all. I keep the limit at one minute and only give it a name, since the plan's longest step is a 1 s poll.

The order after the loop matters. `station.stop(SIGTERM)` interrupts checks still under way, and an interrupted check may send a verdict of its own, so I copy the durations before calling it. Otherwise a stuck board could look finished. The error is raised after the stop, so the station is wound down as it is today, and after `PauseTiming`, because Google Benchmark does not allow timing calls once a run is skipped. Returning at that point is the way it expects a skipped loop to be left. The `BoardTimes` object is declared before the event loop, so the connections, whose context is the loop, are gone before the object they refer to.

Each counter is the mean over the stations run, computed like "boards passed". Taking the extremes over all iterations would let one disturbed run set the figure. I leave the timed section and the real-time registration as they are, so the existing time stays comparable with earlier results and the benchmark keeps its name.

No separate test seems necessary for a benchmark, but a few things are worth checking by running it. One board should give equal quickest and slowest values, and four boards should give a slowest value no larger than the station's time. Lowering the limit below the poll's 1 s should produce the error instead of a time. The process will probably still exit with 0 in that case, since the shared runner answers 1 only for unknown arguments, so a script has to look at the reported error.

@@ -1,7 +1,10 @@
 // Station mode with several boards at once: the wall time from the station's start until
 // every board in it has its verdict, running examples/production.toml (its 1 s poll the
 // longest step) on one virtual board and on four at once. Boards checked side by side take
-// about as long as one when the event loop keeps up with all of them.
+// about as long as one when the event loop keeps up with all of them. The counters tell the
+// quickest and the slowest board of a station, each from its socket's opening to its verdict:
+// both grow when the loop falls behind, the slowest alone when one board waits for the others.
+// A station that leaves a board without its verdict is an error, not a time.
 #include "bench/QuietStandardOutput.h"
 #include "bench/RunBenchmarks.h"
 #include "board/VirtualBoard.h"
@@ -13,13 +16,37 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string PlanFile = ZOV_SOURCE_DIR "/examples/production.toml";
+
+/// How long a station may take to give every board its verdict.
+constexpr std::chrono::milliseconds StationLimit{60'000};
+
+/// How long each board of one station took, from its socket's opening to its verdict.
+class BoardTimes {
+public:
+    void opened(hid::Handle socket) { opened_[socket] = Clock::now(); }
+    void ended(hid::Handle socket) {
+        const std::chrono::duration<double> took = Clock::now() - opened_.at(socket);
+        seconds_.push_back(took.count());
+    }
+    /// One for each board that has its verdict, in the order of the verdicts.
+    const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<hid::Handle, Clock::time_point> opened_;
+    std::vector<double> seconds_;
+};
 
 void BM_StationProduction(benchmark::State& state) {
     const auto boards = std::size_t(state.range(0));
@@ -28,6 +55,8 @@
     const auto plan = check::ParsePlanFile(PlanFile, error, &planBytes);
     if (!plan) return state.SkipWithError(error.text().c_str());
     std::size_t passed = 0;
+    double quickestSum = 0; // seconds, over the stations run
+    double slowestSum = 0;
     for (auto _ : state) {
         const bench::QuietStandardOutput quiet;
         QTemporaryDir records;
@@ -39,24 +68,38 @@
         }
         check::StationSession station(
             layer, *plan, check::RunProvenance(PlanFile, planBytes, {}, {}), QDir(records.path()));
-        const auto checked = [&] {
-            const check::StationTally& tally = station.tally();
-            return tally.passed + tally.failed + tally.undecided;
-        };
+        BoardTimes times;
         QEventLoop loop;
-        QObject::connect(&station, &check::StationSession::verdict, &loop, [&] {
-            if (checked() == boards) loop.quit();
+        QObject::connect(&station, &check::StationSession::socketOpened, &loop,
+                         [&](hid::Handle socket) { times.opened(socket); });
+        QObject::connect(&station, &check::StationSession::verdict, &loop, [&](hid::Handle socket) {
+            times.ended(socket);
+            if (times.seconds().size() == boards) loop.quit();
         });
-        QTimer::singleShot(60'000, &loop, &QEventLoop::quit); // a board that never ends
+        QTimer::singleShot(StationLimit, &loop, &QEventLoop::quit); // a board that never ends
         station.start();
         loop.exec();
         state.PauseTiming();
+        const std::vector<double> seconds = times.seconds(); // before stop() ends any check
         passed += station.tally().passed;
         station.stop(SIGTERM);
+        if (seconds.size() < boards) {
+            const std::string problem = std::to_string(seconds.size()) + " of " +
+                                        std::to_string(boards) +
+                                        " boards had a verdict when the time was up";
+            return state.SkipWithError(problem.c_str());
+        }
+        const auto [quickest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        quickestSum += *quickest;
+        slowestSum += *slowest;
         state.ResumeTiming();
     }
     state.counters["boards passed"] =
         benchmark::Counter(double(passed) / double(state.iterations()));
+    state.counters["quickest board seconds"] =
+        benchmark::Counter(quickestSum / double(state.iterations()));
+    state.counters["slowest board seconds"] =
+        benchmark::Counter(slowestSum / double(state.iterations()));
 }
 
 } // namespace
